The spreadsheet test checks only one kind of week: a single task title, stored on five weekdays, with full days of eight hours. With one title there is just one group in the summary, its total equals the total of the whole week, and the minutes are always zero. A summary that mixed up its groups or gave each of them the week's total would still pass. We want a second case in which Calc reads a week of two tasks that fills all seven days, with separate totals that have minutes. The checks of the existing case must stay.

The file has one test, CalcReadsCyrillicTitlesAndTheGroupTotal. It skips when soffice is missing, sets the clock to Monday 15 March 2010, stores five days under one title, writes both reports, has Calc convert them and compares cells. All of this sits in a single body, so another week can only be tested by copying the whole sequence.

The stored week is also too uniform to say much about the summary. Each day runs from 9:00 to 17:00 under the same title, so the five days make forty hours and the summary has one group. The group's total and the week's total are then the same number. If the summary put the week's total into each group header, the check on row 1, column 2 would still see forty hours and pass.

The minutes have the same problem. The check accepts "40 : 00" or a text that starts with "40:00", and a writer that always printed zero minutes would satisfy it. Only a total with real minutes shows that they survive the way through the file and through Calc.

So I want a second week in which two titles take turns from Monday the 8th to Sunday the 14th. Each day runs from 9:00 to 17:10, which is 8 hours 10 minutes. The even dates 8, 10, 12 and 14 belong to "Разработка" and give 32 hours 40 minutes. The odd dates 9, 11 and 13 belong to "Документы" and give 24 hours 30 minutes. The whole week has 57 hours 10 minutes, so none of the three figures can be taken for another.

I keep both group totals above 24 hours on purpose. The existing check already allows for Calc taking "40 : 00" as a duration. A shorter total such as "16 : 00" could probably come back as a time of day, perhaps on a twelve-hour clock, and the test would then depend on the locale of the machine. With 32:40 and 24:30 the new case stays in the range that the present check already relies on.

To run two weeks without a copy of the conversion, I turn SpreadsheetReadTest from an alias of ReportFixture into a class derived from it. Its SetUp calls ReportFixture::SetUp first, because the store path is set up there, then does the soffice check and sets the clock. GTEST_SKIP in SetUp keeps the test body from running, so both cases are skipped together on a machine without Calc, with the same message as today. The suite name and the name of the existing test do not change.

The writing, converting and parsing become the member function ReadLastWeek. It takes the plans and the summary line as parameters, since these are the texts in that part that differ between weeks, and it fills two Rows objects supplied by the test. I considered returning the rows, but the ASSERT macros need a function that returns void. Output parameters keep those assertions as they are, and the existing cell checks can go on using the names main and summary.

An ASSERT inside a helper only leaves the helper. If soffice failed, the test would carry on and report a row of "<missing>" cells after the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write or conversion ends the test at once, as it does now.

The rule for totals moves into a small function, IsTotal, so that both cases accept the same two spellings. It gets the text as the summary file writes it, compares it exactly, then removes the spaces and tests for a prefix. For the existing week and the cell "40:00:00", the present condition fails on equality and holds on starts_with("40:00"). IsTotal with "40 : 00" follows the same two steps and gives the same answer. For the cell "24:00:00", IsTotal with "24 : 30" returns false, so lost minutes show up.

The row positions in the summary follow from its layout: the summary line, then for each group a header, its element lines and an empty line. In the new week the first header is in row 1, its four days fill rows 2 to 5 and row 6 is empty. The second header is therefore in row 7, with its three days in rows 8 to 10. GetSummaryFileText is documented with exactly this order, and groups come in the order in which their titles first occur.

I use these fixed rows instead of searching for a title, because a fixed row also pins down how many lines the first group has. If the two titles were merged, row 7 would hold a date line or nothing useful in column 0, and the comparison with "Документы" would fail. ExpectGroup checks one group at a given row: the title, the total and one date per row below the header. A position past the parsed rows still reads as "<missing>" and fails the comparison without going out of bounds.

The main report gains coverage from the same week. Each stored day takes two rows, so Sunday's entry stands in row 12 and the plans still begin in row 14, just as they do when the weekend is empty. The new case checks the title of all seven days in column 2, Sunday's date and the single plan. The present week stores nothing on Saturday or Sunday, so it never shows that weekend work reaches the spreadsheet.

The existing week stays as it is: the same title with a semicolon and quotes, the same comment, the same plans and the same summary line. Its loop only moves into the test body, below the shared function, and its comments go with it. The comment on the clock loses the part about the five days, since SetUp now serves both weeks.

The price is a second start of soffice, each with its own profile in the test's folder, so the suite takes longer where Calc is installed. I accept that, since two weeks in one conversion would need two report folders and a more complicated command. What the new case has to pin down is that each group keeps its own title, days and total, with minutes, after Calc has read the file.

@@ -58,38 +58,62 @@
     return rows[row][column];
 }
 
+// Whether a cell holds `total`, written as the summary file writes it ("40 : 00"). Calc may take
+// it for a duration, and then the cell begins with the same figures without spaces ("40:00").
+bool IsTotal(const std::string& cell, std::string total) {
+    if (cell == total) {
+        return true;
+    }
+    std::erase(total, ' ');
+    return cell.starts_with(total);
+}
+
+// One task group of the summary: its header in `row`, then one row for each date.
+void ExpectGroup(const Rows& summary, size_t row, const std::string& title, const std::string& total,
+                 const std::vector<std::string>& dates) {
+    EXPECT_EQ(Cell(summary, row, 0), title);
+    EXPECT_TRUE(IsTotal(Cell(summary, row, 2), total)) << title << ": " << Cell(summary, row, 2);
+    for (const std::string& date : dates) {
+        ++row;
+        EXPECT_EQ(Cell(summary, row, 1), date) << title;
+    }
+}
+
 bool HaveSoffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
 } // namespace
 
-using SpreadsheetReadTest = ReportFixture;
+class SpreadsheetReadTest : public ReportFixture {
+protected:
+    void SetUp() override;
+    // Writes both reports of the previous week, has Calc convert them and parses its output.
+    void ReadLastWeek(const std::string& plans, const std::string& summaryLine, Rows& main, Rows& summary);
+};
 
-TEST_F(SpreadsheetReadTest, CalcReadsCyrillicTitlesAndTheGroupTotal) {
+void SpreadsheetReadTest::SetUp() {
+    ReportFixture::SetUp();
     if (!HaveSoffice()) {
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs libreoffice-calc-nogui)";
     }
-    // This is a Monday, so the previous week runs from 8 to 14 March and holds the five days
-    // stored below, each from 9:00 to 17:00.
+    // This is a Monday, so the previous week runs from 8 to 14 March.
     m_clock.Set(At(2010, 3, 15, 9, 0));
-    for (int day = 8; day <= 12; ++day) {
-        // The title contains the report's own separator and quotes, so it comes back as one cell
-        // only if the writer quotes the field and doubles the quotes in it.
-        StoreDay(Day({Entry("Разработка; \"ядро\"", kTaskWork, At(2010, 3, day, 9, 0), "комментарий")},
-                     At(2010, 3, day, 17, 0)));
-    }
+}
+
+void SpreadsheetReadTest::ReadLastWeek(const std::string& plans, const std::string& summaryLine, Rows& main,
+                                       Rows& summary) {
     const std::string folder = m_dir.File("reports");
     std::filesystem::create_directory(folder);
     const std::string name = "Иванов И.И.";
     const ReportPeriod period = GetReportPeriod(kWeekPrevious, 0);
     const std::string fileName = GetReportFileName(name, period.start, period.end);
     WorkLog today;
-    const ReportMaterial material = GatherReportMaterial(period, name, "План А\r\nПлан Б", today, true);
+    const ReportMaterial material = GatherReportMaterial(period, name, plans, today, true);
     ASSERT_EQ(WriteReportFile(GetReportPath(folder, fileName), EncodeReportText(material.mainText)),
               ReportWriteStatus::kWritten);
     ASSERT_EQ(WriteReportFile(GetSummaryReportPath(folder, fileName),
-                              EncodeReportText(GetSummaryFileText("Рабочие: 40 ч 0 мин", material.groups))),
+                              EncodeReportText(GetSummaryFileText(summaryLine, material.groups))),
               ReportWriteStatus::kWritten);
 
     const std::string out = m_dir.File("out");
@@ -104,7 +128,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string base = fileName.substr(0, fileName.size() - 4) + ".csv";
 
-    const Rows main = ParseCsv(ReadFileBytes(out + "/" + base));
+    main = ParseCsv(ReadFileBytes(out + "/" + base));
+    summary = ParseCsv(ReadFileBytes(out + "/_" + base));
+}
+
+TEST_F(SpreadsheetReadTest, CalcReadsCyrillicTitlesAndTheGroupTotal) {
+    // Monday to Friday, each from 9:00 to 17:00.
+    for (int day = 8; day <= 12; ++day) {
+        // The title contains the report's own separator and quotes, so it comes back as one cell
+        // only if the writer quotes the field and doubles the quotes in it.
+        StoreDay(Day({Entry("Разработка; \"ядро\"", kTaskWork, At(2010, 3, day, 9, 0), "комментарий")},
+                     At(2010, 3, day, 17, 0)));
+    }
+    Rows main;
+    Rows summary;
+    ASSERT_NO_FATAL_FAILURE(ReadLastWeek("План А\r\nПлан Б", "Рабочие: 40 ч 0 мин", main, summary));
     EXPECT_EQ(Cell(main, 0, 0), "Иванов И.И.");
     EXPECT_EQ(Cell(main, 0, 1), "2010.03.08");
     EXPECT_EQ(Cell(main, 0, 2), "Разработка; \"ядро\"");
@@ -117,12 +155,35 @@
     EXPECT_EQ(Cell(main, 14, 2), "План А");
     EXPECT_EQ(Cell(main, 15, 2), "План Б");
 
-    const Rows summary = ParseCsv(ReadFileBytes(out + "/_" + base));
     EXPECT_EQ(Cell(summary, 0, 3), "Рабочие: 40 ч 0 мин");
     EXPECT_EQ(Cell(summary, 1, 0), "Разработка; \"ядро\"");
     // Calc takes "40 : 00" for a duration of forty hours.
     const std::string total = Cell(summary, 1, 2);
-    EXPECT_TRUE(total == "40 : 00" || total.starts_with("40:00")) << total;
+    EXPECT_TRUE(IsTotal(total, "40 : 00")) << total;
     EXPECT_EQ(Cell(summary, 2, 1), "08.03.2010");
     EXPECT_EQ(Cell(summary, 2, 3), "комментарий");
 }
+
+TEST_F(SpreadsheetReadTest, CalcReadsEachTaskGroupWithItsOwnTotal) {
+    // Two tasks take turns over all seven days, each day from 9:00 to 17:10. Both totals stay
+    // above 24 hours, because Calc could show a shorter one as a time of day.
+    for (int day = 8; day <= 14; ++day) {
+        StoreDay(Day({Entry(day % 2 == 0 ? "Разработка" : "Документы", kTaskWork, At(2010, 3, day, 9, 0))},
+                     At(2010, 3, day, 17, 10)));
+    }
+    Rows main;
+    Rows summary;
+    ASSERT_NO_FATAL_FAILURE(ReadLastWeek("План", "Рабочие: 57 ч 10 мин", main, summary));
+
+    // Two rows for each day, the weekend included, then the plans.
+    for (size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(Cell(main, 2 * day, 2), day % 2 == 0 ? "Разработка" : "Документы") << day;
+    }
+    EXPECT_EQ(Cell(main, 12, 1), "2010.03.14");
+    EXPECT_EQ(Cell(main, 14, 2), "План");
+
+    EXPECT_EQ(Cell(summary, 0, 3), "Рабочие: 57 ч 10 мин");
+    // The first group takes rows 1 to 5, and an empty row parts it from the second.
+    ExpectGroup(summary, 1, "Разработка", "32 : 40", {"08.03.2010", "10.03.2010", "12.03.2010", "14.03.2010"});
+    ExpectGroup(summary, 7, "Документы", "24 : 30", {"09.03.2010", "11.03.2010", "13.03.2010"});
+}
